A new IPsec login can read a status message that an earlier login left on the request link. If the earlier attempt was given up while the service was still reporting, its connected status can end the new login as a success before the service has answered it.

When a login is sent, whole messages already waiting on the link, whatever their kind, should be discarded first, so that they are not reported as progress of the new login. Write one log line with the message code for each discarded message. The login must not wait for data that has not arrived.

The login and its progress are two separate steps on one request link. Process_IpsecLogin builds the packet, sends it with Support_SendPacket and reads nothing. Process_IpsecLoginReceive then takes one packet per call from the front of the same link through Support_RecvOnRequestLink and uses its code as the status. Nothing between building the packet and sending it looks at what the link already holds.

This goes wrong when an earlier login was not read to its end. The login dialog works against a time budget and stops reading once no time is left, but the service does not have to stop reporting at that moment. Its remaining status messages then sit in the receive buffer. A logout probably reads past many of them, but that depends on the logout being sent and succeeding, so I do not want the login to rely on it.

Take a link that holds one late packet with code 0x8002F and an empty body, which is 24 bytes. That code has kind 8 and index 47, the status for an established tunnel. At present the new login is sent, the first receive call gets the old packet, and status.code() is 0x8002F. The caller is told that the new tunnel is up, although the service may not have looked at the request yet.

With the new lines, the login asks for the number of waiting bytes just before the send and gets 24. It peeks at the head, finds a body length of 0 and a whole packet of 24 bytes, reads that packet and logs its code. The remaining count is 0, so the loop ends and the login goes out. If the service then answers with 0x80006, the first receive call gets 0x80006, which belongs to the new login.

Support_SyncSend already promises the same for ordinary requests: whole packets that are waiting are dropped before the send. The IPsec login cannot use that function, because it must return without waiting for an answer. Giving the login the same rule therefore brings it in line with the other requests. The rule covers packets of any kind, since a waiting notice cannot be an answer to a login that has not been sent.

I considered filtering in Process_IpsecLoginReceive instead, but a status carries only a code and no mark of the login it belongs to. An old 0x80006 and a new one look the same there. The only point at which old and new can be told apart is before the login leaves, so the discarding belongs directly in front of Support_SendPacket.

The discarding must not block. A plain read with a short time-out would delay a login on an empty link, and a packet that had only partly arrived could make that read fail and shut the link. I therefore use VOS_Ioctlsocket with FIONREAD for the byte count and VOS_Recv with MSG_PEEK for the head. A packet is read only when the head and the announced body both lie within the bytes already counted, so that read has nothing to wait for.

The byte count is taken once, and each dropped packet is subtracted from it. This limits the loop to what was there when the discarding started, so a service that keeps sending cannot hold the login in it. With 30 bytes waiting, made up of one 24-byte packet and the first 6 bytes of another, the first packet is dropped and the remaining 6 are fewer than a head, so the loop stops. The incomplete packet stays where it is, as it does today. That is why the request speaks of whole messages.

A head that announces more than UIMSG_MAX_BODY_LEN is also left alone. The next receive call meets it as it does now, and the transport then deals with it by its own rules. If the byte count cannot be obtained, or the peek does not return a full head, nothing is dropped and the login continues to the send. A broken link is therefore still reported by the send itself, and the discarding needs no failure result of its own.

The position matters for the packet buffer too. At that point the buffer holds the password, and Support_FreeSecretPacket must run on every path after it. dropLatePackets returns void and the login has no return between it and the send, so the wipe is reached exactly as before. Placing it after the null check also means that a login whose packet could not be built leaves the link untouched.

Both functions now need to turn a received packet into a UiAnswer, so I move that step into readPacket. UiAnswer frees the packet when it goes out of scope, which is all a dropped packet needs. In the receive function, the time-out is still set before the read and set back to 0 right after it, whether or not a packet came, and the failure line and the result 1 stay the same. The comment at the top of the file should also explain why a login clears the link first.

A test should queue a 0x8002F packet on the link, send a login, let the service side answer with 0x80006 and check that the first receive call reports the set-up as still running. A second case should queue two packets, one of another kind, and expect both to be gone. A third should queue only part of a head and check that the login still returns promptly with 0. Any existing test that queues its statuses before calling the login would now lose them, so I still have to check that the service side of the tests writes them after the request.

@@ -3,8 +3,10 @@
  * login returns as soon as the packet is sent; the caller then calls the receive function again
  * and again, one status message per call, until the done flag is set or a step fails. Because
  * those messages arrive on the link that other requests also use, nothing else may be sent in
- * between. The logout only supplies its texts and codes to the course shared with the other
- * connection type.
+ * between. A login that is given up halfway can leave messages of its own on that link, among them
+ * the connected one, so the next login first drops the whole messages that already wait there; the
+ * receive function would otherwise report them as progress of the new login. The logout only
+ * supplies its texts and codes to the course shared with the other connection type.
  */
 #include "ui_ipsec.h"
 
@@ -14,6 +16,7 @@
 #include "ui_msg_head.h"
 #include "ui_request.h"
 #include "ui_transport.h"
+#include "vos_socket.h"
 
 namespace {
 
@@ -42,6 +45,44 @@
     "[Process ipsec logout][trelvio ipsec logout finish][message code is 0x%x]",
 };
 
+// Reads one packet from the request link into `answer`; false when none came.
+bool readPacket(VosSocket link, UiAnswer& answer) {
+  char* packet = nullptr;
+  const int32_t bodyLength = Support_RecvOnRequestLink(link, &packet);
+  if (bodyLength < 0) return false;
+  answer.take(packet, UIMSG_HEAD_LEN + static_cast<uint32_t>(bodyLength));
+  return true;
+}
+
+// The length, head and body, of the packet at the front of the link when all of it lies within the
+// `waiting` bytes that have arrived; 0 when it does not, or when its body is too large to be taken.
+// The packet stays on the link.
+uint32_t wholePacketLength(VosSocket link, u_long waiting) {
+  if (waiting < UIMSG_HEAD_LEN) return 0;
+  UIMSG_HEAD_S wireHead{};
+  const int headLength = static_cast<int>(UIMSG_HEAD_LEN);
+  if (VOS_Recv(link, reinterpret_cast<char*>(&wireHead), headLength, MSG_PEEK) != headLength) return 0;
+  const uint32_t bodyLength = Support_ReadPacketHead(&wireHead).uiMsgLen;
+  if (bodyLength > UIMSG_MAX_BODY_LEN || bodyLength > waiting - UIMSG_HEAD_LEN) return 0;
+  return UIMSG_HEAD_LEN + bodyLength;
+}
+
+// Drops the whole packets, of any kind, that wait on the link before a login is sent. The bytes are
+// counted once, so packets that keep arriving cannot hold the login here, and only packets that
+// have arrived completely are read, so no read has to wait. Has no result: on a broken link the
+// send that follows fails and reports it.
+void dropLatePackets(VosSocket link) {
+  u_long waiting = 0;
+  if (VOS_Ioctlsocket(link, FIONREAD, &waiting) < 0) return;
+  while (const uint32_t length = wholePacketLength(link, waiting)) {
+    UiAnswer late;
+    if (!readPacket(link, late)) return;
+    DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_INFO, "[Process ipsec login][late message dropped][message code is 0x%x]",
+                 late.code());
+    waiting -= length;
+  }
+}
+
 }  // namespace
 
 uint32_t Process_IpsecLogin(const UIIPSEC_LOGIN_INFO_S* info) {
@@ -56,6 +97,9 @@
   const UiRequestBody body{info, sizeof(UIIPSEC_LOGIN_INFO_S), sizeof(UIIPSEC_LOGIN_INFO_S), true};
   char* packet = Support_BuildRequest(kLoginLines, UIMSG_MODULE_IPSEC, kIpsecLogin, body, &total);
   if (packet == nullptr) return 1;
+  // A status carries no mark of its login, so old ones can only be told apart before this one is
+  // sent. No return here: the packet must reach its secret release below.
+  dropLatePackets(link);
   const int sent = Support_SendPacket(link, packet, static_cast<int>(total));
   // The packet holds the password, so it goes to the secret release before the send result is
   // looked at, on success and failure alike.
@@ -78,15 +122,13 @@
   // Limits this one read; the 0 set after it takes the limit off again, so that later users of the
   // shared link do not inherit it.
   Support_SetRecvTimeout(link, waitMs != 0 ? waitMs : Support_RequestTimeoutMs());
-  char* packet = nullptr;
-  const int32_t bodyLength = Support_RecvOnRequestLink(link, &packet);
+  UiAnswer status;
+  const bool received = readPacket(link, status);
   Support_SetRecvTimeout(link, 0);
-  if (bodyLength < 0) {
+  if (!received) {
     DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR, "[Process ipsec login recvive][ui recv packet failed!]");
     return 1;
   }
-  UiAnswer status;
-  status.take(packet, UIMSG_HEAD_LEN + static_cast<uint32_t>(bodyLength));
   const uint32_t code = status.code();
   // A message of another kind has been consumed by now: the call fails with *done at 0 and leaves
   // *state and the key untouched.
